The word-splitting rules for option files are tested only by splitting a text directly. Tests that read a real file use simple content, so quotes, continued lines and comments are hardly exercised on the path a user takes with "@file". The tests should require every splitting example to give the same words when it is the content of a named file. They should also cover how splitting meets the later steps: references whose values contain blanks or quotes, several files in a row, refused words written with quotes or continuations, files without words, and long files.

The four OptionFileWords tests state the splitting rules well, but each check has the form EXPECT_EQ(optionFileWords(text), words). They hand a string to the splitter and compare the result. Nobody who runs the program calls optionFileWords, however. A user writes "@opts" or "-OPTION=opts", and the words arrive through expandArguments, which has to find the file, read it, split it, check its words and put them in the place of the argument.

That longer path can go wrong while the direct checks stay green. A reader that works line by line would lose a quoted newline. One that stops at a NUL would cut the text short, and one that translates line ends would change the CRLF cases. None of these would show in a call that never touches a file. I do not claim that the program has such a defect. The need is that the examples which would reveal one are not run where it would sit.

The simplest remedy is to run the examples I already have through both paths. Copying them into a second set of tests would double the tables, and the copies would drift apart. Replacing the direct call with the file path would lose precision, because a failure would no longer say whether the splitter or the reading is at fault. So I want one helper that takes a text and its words, checks optionFileWords first, then writes the text to a scratch file and expands a command line that names it.

This helper needs a scratch directory, so OptionFileWords becomes a fixture class and its tests move from TEST to TEST_F. The suite and test names stay as they are, so a filter that selects them by name still does. ScratchDirectory moves the working directory into itself while it lives, which is why the plain argument "@words" finds the file.

I put one ordinary argument before and one after the file name. This costs almost nothing and checks two further things: the words land where the file was named, and the end of the file ends the last word. The unclosed quote shows why that matters. For the text "never closed, newline, x with an opening quote in front, the splitter gives one word that runs to the end of the input. Through the file, that word must be followed by a separate "after", not joined to it.

As a concrete example, take the text a" b "c d. The present line checks only that optionFileWords returns "a b c" and "d". With the helper the same line checks that result and also that the expansion of "before", "@words", "after" is "before", "a b c", "d", "after". For an empty text the direct result is an empty list, and the expansion must be just "before" and "after".

A shared helper has one drawback: a failing comparison reports the helper's line and not the caller's. SCOPED_TRACE with the printed text makes up for this, since each text occurs once in these tests and therefore identifies the case. testing::PrintToString escapes the control bytes, so the NUL and CRLF cases remain legible in the trace.

The examples must stay free of "$" and of words that name option files, because expandArguments treats both further and the two results would then differ rightly. None of the present examples contains either, and I record the condition in the fixture's comment so that a later example does not break it by accident.

The meeting of splitting and references needs its own test. The header says that an argument naming a file is replaced by the file's words and that every word has its references replaced, so the split comes first. The values set in SetUp today, such as "/opt/x" and the empty one, contain no separator and cannot tell the two orders apart. I therefore add VORNE_TEST_WORDS with the value two "words" # end, and remove it again in TearDown. The word -TEST=$VORNE_TEST_WORDS must then stay one word with its quotes and "#" intact. If the references were replaced first, the same text would fall into several words and lose its quotes. The same file also holds an empty value inside a word, a value that is itself a reference, and an unset name. A quoted reference is replaced too, because the quotes are gone once the word exists.

Several files on one command line deserve a check as well. A first file that ends inside a quote, a second that ends in a backslash and a third that ends in a comment without a newline would each damage the next file if the texts were joined before splitting. The expected words are "-TEST=first", "x" with its backslash, "y", "b" and "c".

The refusal of words that would name further files is checked so far with the plain words "@self" and "-option=self". Since the refusal concerns words, the way a word was written must not matter. A quoted "@self" and an "@" joined to "self" over a continued line both give the word "@self", so both must give kUnknownOption with that element. The opposite case belongs beside them: "@self" inside a comment line is no word at all, and the file must expand to "-NOEDIT" alone.

The list of files read has a small gap of the same sort. Both files in that test contribute a word, so an implementation that recorded only files with words would pass. The test's purpose is that no output of the run replaces an option file, and this holds equally for a file that contains only a comment. I add such a file between the others and expect it in the list at its place, and I also compare the expanded words, which the test does not look at today.

Finally, the long file in the present test consists of unquoted lines ended by LF and one long word. If the reading went by blocks, a quote pair, a backslash with its CRLF, or a CRLF itself could be split at a block boundary, and short examples would never show it. I write 20000 entries, each with a quoted blank, a continuation over CRLF and a CRLF at the end. For entry 0 the text "T 0", followed by the continued x must give the word T 0,x. The number grows in digits, so the sequences do not all fall on the same offsets. I compare the whole list, because a single damaged word in the middle is exactly the failure to catch.

I leave out questions that the header does not settle, such as what the list of files contains after an error. Expectations there would pin accidents of the implementation. Everything I expect follows from the header's description or from a rule that these tests already state, so the checks should hold for the program as it stands, and no other file has to change.

@@ -1,4 +1,5 @@
-// Argument expansion: the words of option files and "$" references.
+// Argument expansion: the words of option files and "$" references. The splitting rules are
+// checked both on plain text and on files named on the command line.
 #include "diag/diag.h"
 #include "driver/cmdline_options.h"
 #include "test_support.h"
@@ -22,52 +23,74 @@
 using namespace driver::options;
 using Words = std::vector<std::string>;
 
+// expectWords splits a text twice: directly, and as the content of a file named on the command
+// line. The arguments around the file show that its words take its place and that the end of the
+// file ends the last word. The texts hold no "$" and no word that names an option file, because
+// the expansion treats those further.
+class OptionFileWords : public testing::Test {
+protected:
+    void expectWords(const std::string& text, const Words& expected) {
+        SCOPED_TRACE("text: " + testing::PrintToString(text));
+        EXPECT_EQ(optionFileWords(text), expected);
+
+        scratch.write("words", text);
+        Words expanded;
+        ASSERT_FALSE(expandArguments(Words{"before", "@words", "after"}, expanded));
+        Words inPlace{"before"};
+        inPlace.insert(inPlace.end(), expected.begin(), expected.end());
+        inPlace.push_back("after");
+        EXPECT_EQ(expanded, inPlace);
+    }
+    testsupport::ScratchDirectory scratch;
+};
+
 // Blanks, tabs, CR and LF all separate words. "#" starts a comment only as the first non-blank of
 // a line. After a word on the same line it is an ordinary word, and inside a word ("a#b") it is
 // kept.
-TEST(OptionFileWords, SeparatorsAndComments) {
-    EXPECT_EQ(optionFileWords("a b\tc\r\nd\n\n  e"), (Words{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(optionFileWords("# all of this\n  \t# and this -X\nx # not a comment\n"),
-              (Words{"x", "#", "not", "a", "comment"}));
-    EXPECT_EQ(optionFileWords("a#b\n#c"), (Words{"a#b"}));
-    EXPECT_EQ(optionFileWords(""), Words{});
-    EXPECT_EQ(optionFileWords("# only\n"), Words{});
+TEST_F(OptionFileWords, SeparatorsAndComments) {
+    expectWords("a b\tc\r\nd\n\n  e", {"a", "b", "c", "d", "e"});
+    expectWords("# all of this\n  \t# and this -X\nx # not a comment\n",
+                {"x", "#", "not", "a", "comment"});
+    expectWords("a#b\n#c", {"a#b"});
+    expectWords("", {});
+    expectWords("# only\n", {});
 }
 
 // A double quote switches quoted mode without ending the word, so 'a" b "c' joins into "a b c".
 // The quotes themselves are dropped. An empty pair still yields an empty word. An unclosed quote
 // runs to the end of the input, newlines included.
-TEST(OptionFileWords, QuotesToggleTheQuotedMode) {
-    EXPECT_EQ(optionFileWords("# options\n-TEST=\"first test\"\n"), (Words{"-TEST=first test"}));
-    EXPECT_EQ(optionFileWords("a\" b \"c d"), (Words{"a b c", "d"}));
-    EXPECT_EQ(optionFileWords("\"line\none\" x"), (Words{"line\none", "x"}));
-    EXPECT_EQ(optionFileWords("\"\" x"), (Words{"", "x"}));
-    EXPECT_EQ(optionFileWords("\"#not a comment\""), (Words{"#not a comment"}));
-    EXPECT_EQ(optionFileWords("\"never closed\nx"), (Words{"never closed\nx"}));
+TEST_F(OptionFileWords, QuotesToggleTheQuotedMode) {
+    expectWords("# options\n-TEST=\"first test\"\n", {"-TEST=first test"});
+    expectWords("a\" b \"c d", {"a b c", "d"});
+    expectWords("\"line\none\" x", {"line\none", "x"});
+    expectWords("\"\" x", {"", "x"});
+    expectWords("\"#not a comment\"", {"#not a comment"});
+    expectWords("\"never closed\nx", {"never closed\nx"});
 }
 
 // A backslash directly before LF, CRLF or a lone CR joins the two lines inside one word. The
 // joined line's "#" is then no comment. Every other backslash, including a final one, stays in the
 // word.
-TEST(OptionFileWords, Backslashes) {
-    EXPECT_EQ(optionFileWords("-TEST=a,\\\nb"), (Words{"-TEST=a,b"}));
-    EXPECT_EQ(optionFileWords("-TEST=a,\\\r\nb c"), (Words{"-TEST=a,b", "c"}));
-    EXPECT_EQ(optionFileWords("-TEST=a,\\\rb"), (Words{"-TEST=a,b"}));
-    EXPECT_EQ(optionFileWords("a\\\n#b"), (Words{"a#b"}));
-    EXPECT_EQ(optionFileWords("a\\tb \\\"c"), (Words{"a\\tb", "\\\"c"}));
-    EXPECT_EQ(optionFileWords("end\\"), (Words{"end\\"}));
+TEST_F(OptionFileWords, Backslashes) {
+    expectWords("-TEST=a,\\\nb", {"-TEST=a,b"});
+    expectWords("-TEST=a,\\\r\nb c", {"-TEST=a,b", "c"});
+    expectWords("-TEST=a,\\\rb", {"-TEST=a,b"});
+    expectWords("a\\\n#b", {"a#b"});
+    expectWords("a\\tb \\\"c", {"a\\tb", "\\\"c"});
+    expectWords("end\\", {"end\\"});
 }
 
 // Outside quotes a NUL byte separates words, and inside quotes it is dropped. Other control bytes
 // and bytes above 0x7F are kept as word characters.
-TEST(OptionFileWords, NulBytesNeverEnterAWord) {
+TEST_F(OptionFileWords, NulBytesNeverEnterAWord) {
     using namespace std::string_literals;
-    EXPECT_EQ(optionFileWords("a\0b \xff\x01"s), (Words{"a", "b", "\xff\x01"}));
-    EXPECT_EQ(optionFileWords("\"a\0b\""s), (Words{"ab"}));
+    expectWords("a\0b \xff\x01"s, {"a", "b", "\xff\x01"});
+    expectWords("\"a\0b\""s, {"ab"});
 }
 
 // The variables cover the cases a reference can meet: a set value, an empty value, a value that
-// itself contains a reference, and an unset name. Diagnostic state is reset before each test.
+// itself contains a reference, a value with blanks, quotes and a "#", and an unset name.
+// Diagnostic state is reset before each test.
 class References : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +98,12 @@
         ::setenv("VORNE_TEST_DIR", "/opt/x", 1);
         ::setenv("VORNE_TEST_EMPTY", "", 1);
         ::setenv("VORNE_TEST_DOLLAR", "$VORNE_TEST_DIR", 1);
+        ::setenv("VORNE_TEST_WORDS", "two \"words\" # end", 1);
         ::unsetenv("VORNE_TEST_UNSET");
     }
     void TearDown() override {
-        for (const char* name : {"VORNE_TEST_DIR", "VORNE_TEST_EMPTY", "VORNE_TEST_DOLLAR"}) ::unsetenv(name);
+        for (const char* name :
+             {"VORNE_TEST_DIR", "VORNE_TEST_EMPTY", "VORNE_TEST_DOLLAR", "VORNE_TEST_WORDS"}) ::unsetenv(name);
     }
 };
 
@@ -124,6 +149,29 @@
     EXPECT_EQ(expanded, (Words{"a.ptu", "-TEST=/opt/x", "-NOEDIT", "b.cc", "b.cc", "/opt/x"}));
 }
 
+// A file is split before its references are replaced, so the blanks, quotes and "#" of a value
+// stay inside the one word.
+TEST_F(OptionFiles, ReferencesInAFileAreReplacedAfterTheSplit) {
+    scratch.write("refs", "-TEST=$VORNE_TEST_WORDS b\na$VORNE_TEST_EMPTY.b $VORNE_TEST_DOLLAR $VORNE_TEST_UNSET/x\n");
+    ASSERT_FALSE(expand({"@refs"}));
+    EXPECT_EQ(expanded, (Words{"-TEST=two \"words\" # end", "b", "a.b", "$VORNE_TEST_DIR", "$VORNE_TEST_UNSET/x"}));
+    // Quotes in the file join words, but they do not protect a reference.
+    scratch.write("quoted", "\"$VORNE_TEST_DIR/a b\" c");
+    ASSERT_FALSE(expand({"@quoted"}));
+    EXPECT_EQ(expanded, (Words{"/opt/x/a b", "c"}));
+}
+
+// An open quote, a final backslash and a comment without a newline all end with their own file.
+// None of them reaches into the file named next.
+TEST_F(OptionFiles, EachFileIsSplitOnItsOwn) {
+    scratch.write("open", "-TEST=\"first");
+    scratch.write("slash", "x\\");
+    scratch.write("note", "y\n# tail");
+    scratch.write("plain", "b c");
+    ASSERT_FALSE(expand({"@open", "@slash", "@note", "@plain"}));
+    EXPECT_EQ(expanded, (Words{"-TEST=first", "x\\", "y", "b", "c"}));
+}
+
 // The name of an option file is taken as written.
 TEST_F(OptionFiles, TheFileNameIsNotExpanded) {
     scratch.write("$VORNE_TEST_DIR", "x");
@@ -148,11 +196,13 @@
 TEST_F(OptionFiles, TheFilesReadAreListed) {
     scratch.write("one", "-NOEDIT");
     scratch.write("two", "b.cc");
+    scratch.write("none", "# no words\n");
     Words files;
     // The optional third argument collects every file read, in order. "one" appears twice because
-    // it was named twice.
-    ASSERT_FALSE(expandArguments(Words{"a.ptu", "@one", "-OPTION=two", "@one"}, expanded, &files));
-    EXPECT_EQ(files, (Words{"one", "two", "one"}));
+    // it was named twice, and "none" appears although it adds no word.
+    ASSERT_FALSE(expandArguments(Words{"a.ptu", "@one", "@none", "-OPTION=two", "@one"}, expanded, &files));
+    EXPECT_EQ(files, (Words{"one", "none", "two", "one"}));
+    EXPECT_EQ(expanded, (Words{"a.ptu", "-NOEDIT", "b.cc", "-NOEDIT"}));
 }
 
 // Only the command line names option files, so no file can lead back to itself.
@@ -164,6 +214,15 @@
     scratch.write("other", "-option=self");
     EXPECT_EQ(expand({"@self"}), (Error{kUnknownOption, "@self"}));
     EXPECT_EQ(expand({"@other"}), (Error{kUnknownOption, "option=self"}));
+    // The finished word counts, not its spelling in the file: quotes or a continued line make no
+    // difference. Inside a comment "@self" is no word at all.
+    scratch.write("quoted", "-NOEDIT \"@self\"");
+    EXPECT_EQ(expand({"@quoted"}), (Error{kUnknownOption, "@self"}));
+    scratch.write("joined", "@\\\nself");
+    EXPECT_EQ(expand({"@joined"}), (Error{kUnknownOption, "@self"}));
+    scratch.write("comment", "# @self\n-NOEDIT");
+    ASSERT_FALSE(expand({"@comment"}));
+    EXPECT_EQ(expanded, Words{"-NOEDIT"});
 }
 
 // NUL bytes split the binary file into words instead of ending it. In the long file, 50000 option
@@ -182,6 +241,20 @@
     ASSERT_EQ(expanded.size(), 50001u);
     EXPECT_EQ(expanded[49999], "-TEST=T49999");
     EXPECT_EQ(expanded.back(), std::string(100000, 'w'));
+}
+
+// Each entry has a quoted blank, a continuation over CRLF and a CRLF at its end. The growing
+// number shifts these sequences to different offsets, so reading in blocks must not break them.
+TEST_F(OptionFiles, QuotesAndContinuationsHoldThroughoutALongFile) {
+    std::string text;
+    Words expected;
+    for (int i = 0; i < 20000; ++i) {
+        text += "\"T " + std::to_string(i) + "\",\\\r\nx\r\n";
+        expected.push_back("T " + std::to_string(i) + ",x");
+    }
+    scratch.write("long", text);
+    ASSERT_FALSE(expand({"@long"}));
+    EXPECT_EQ(expanded, expected);
 }
 
 // Only regular files are read: a device that never ends and a named pipe
